SavePlotPicture can write a graph as plain SVG, but a path ending in .svgz is refused with the message that the file type must be .png, .svg or .pdf. SVG is verbose text, so a graph whose curves have many points makes a large file, and users have to compress it themselves. Please let a .svgz path, in any letter case, produce the same drawing as a gzip-compressed SVG, without adding a new library dependency. The message for an unsupported file type should list .svgz too. PNG, plain SVG and PDF output should stay as they are.

SavePlotPicture takes the lower-cased suffix of the path and picks one of three writers: writePng, writeSvg or writePdf. Any other suffix leaves writer null, and the function returns a cannotWrite text before a file is opened. A path ending in .svgz falls into that last group, although it is the usual suffix for a gzip-compressed SVG and the drawing it needs is one that writeSvg already makes.

The need comes from the format. SVG stores every coordinate as text, so a curve with many points becomes a long run of digits, and that kind of text compresses well. The vector drawing is still worth keeping, because it scales where a PNG does not. Today a user has to save the .svg first and then pack it with another tool.

The obvious shortcut is to send .svgz to writeSvg unchanged, but that would put plain text under a name that promises gzip, and some viewers would probably refuse it. QSvgGenerator writes plain XML to whatever device it is given, so the compression has to happen after painting. I therefore want the SVG in a QBuffer first, then packed, then written to the QSaveFile in one call. This holds the whole text in memory, which seems acceptable because qCompress needs all of its input at once anyway.

Both SVG outputs must contain the same drawing, so I do not want a second copy of the size, view box, resolution, title and description settings. I move that set-up into paintSvg, which takes any QIODevice and returns the result of paintOn. writeSvg then calls paintSvg with the file and keeps its present error text, and writeSvgz calls it with the buffer. A later change to the SVG settings then reaches both writers.

For the compression itself, linking zlib directly would be the straightforward choice, but it would add a dependency to the build for one suffix. Qt already offers qCompress, whose output is almost what I need. It starts with a four-byte length, followed by a zlib stream made of a two-byte header, the deflate data and a four-byte checksum. A gzip file wraps the same deflate data differently, so I drop the first six bytes and the last four, then add a ten-byte gzip header and an eight-byte trailer.

The gzip header is fixed: the bytes 1f 8b, method 08, no flags, a zero time stamp, a zero for the extra flags, and ff for an unknown operating system. Leaving the time at zero means that the wrapper adds nothing that changes from one save to the next. The trailer holds the CRC-32 of the uncompressed text and then its length, both with the low byte first. The CRC is short enough to compute bit by bit without a table, and its cost should be small beside painting and compressing. For the nine bytes 123456789 the CRC is cbf43926, so the trailer reads 26 39 f4 cb 09 00 00 00.

Take the path plot.svgz with a valid size and a writable folder. At present the call returns "Cannot write plot.svgz: the file type must be .png, .svg or .pdf". With the new writer it returns an empty string, and the file begins with 1f 8b 08 and unpacks to an SVG document. A path such as plot.SVGZ behaves the same, because the suffix is lower-cased before the comparison. A path such as plot.svg.gz is still refused, because its suffix is only gz, but the message now reads "the file type must be .png, .svg, .svgz or .pdf".

Failures need the same care as in the other writers. If the buffer cannot be painted into, or qCompress returns too little to contain any deflate data, writeSvgz returns NotEnoughMemory, since no file is involved at that stage. If file.write accepts fewer bytes than the packed size, it returns cannotWrite with the file's own error string. A returned text should then make SavePlotPicture cancel the save, as it does for the existing writers.

The signature of SavePlotPicture stays as it is, so the plot window and the command-line helper still compile and get the same results for the three existing types. The helper passes its output path straight to this function, so .svgz should work there at once, unless it checks the suffix earlier, which still has to be checked. The window's save dialog probably has its own list of file types, and offering .svgz there would be a separate step.

A test should save one graph as both .svg and .svgz with the same options, unpack the second file with an independent gzip reader, and compare the two texts. An independent reader matters because it verifies the CRC and the length, which a check of the first bytes would miss. A second case should use an upper-case suffix, and a third should confirm that an unsupported suffix still returns a message and creates no file.

@@ -1,12 +1,14 @@
 /*
- * Saves a graph as a PNG, SVG or PDF picture, chosen by the path's suffix. SavePlotPicture checks
- * the suffix and the size, opens a QSaveFile and hands it to one writer. Each writer sets up its
- * device and calls paintOn, which paints through PaintPlot with a Picture frame covering the whole
- * image at the picture's ppi. The file is committed only when the writer reports no problem;
- * otherwise writing is cancelled.
+ * Saves a graph as a PNG, SVG, compressed SVG or PDF picture, chosen by the path's suffix: .png,
+ * .svg, .svgz or .pdf. SavePlotPicture checks the suffix and the size, opens a QSaveFile and hands
+ * it to one writer. Each writer sets up its device and paints with paintOn, the two SVG writers
+ * through paintSvg; paintOn calls PaintPlot with a Picture frame covering the whole image at the
+ * picture's ppi. The file is committed only when the writer reports no problem; otherwise writing
+ * is cancelled.
  */
 #include "plot_picture.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -35,6 +37,29 @@
   return "Cannot write " + path.toStdString() + ": " + reason.toStdString();
 }
 
+// The CRC-32 that ends a gzip file.
+quint32 gzipChecksum(const QByteArray& data) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The data as a gzip file; empty when it could not be compressed.
+QByteArray gzip(const QByteArray& data) {
+  // qCompress returns a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+  // checksum. Gzip puts its own 10-byte header before the same deflate data, and the CRC-32 and
+  // the length of the original after it, low byte first.
+  const QByteArray packed = qCompress(data);
+  if (packed.size() <= 10) return {};
+  QByteArray bytes = QByteArray::fromHex("1f8b08000000000000ff") + packed.mid(6, packed.size() - 10);
+  for (const quint32 value : {gzipChecksum(data), static_cast<quint32>(data.size())})
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+  return bytes;
+}
+
 // Paints into the device; false when no painter could start on it.
 template <typename Device>
 bool paintOn(Device& device, const TGraphPlot& plot, const AxisRanges& ranges, const PictureOptions& o) {
@@ -58,15 +83,30 @@
   return {};
 }
 
-std::string writeSvg(QSaveFile& file, const TGraphPlot& plot, const AxisRanges& ranges, const PictureOptions& o) {
+// Paints the SVG text into an open device, for both the plain and the compressed file.
+bool paintSvg(QIODevice& device, const TGraphPlot& plot, const AxisRanges& ranges, const PictureOptions& o) {
   QSvgGenerator svg;
-  svg.setOutputDevice(&file);
+  svg.setOutputDevice(&device);
   svg.setSize(QSize(o.width, o.height));
   svg.setViewBox(QRect(0, 0, o.width, o.height));
   svg.setResolution(o.ppi);
   svg.setTitle(o.title);
   svg.setDescription(o.description);
-  if (!paintOn(svg, plot, ranges, o)) return cannotWrite(file.fileName(), file.errorString());
+  return paintOn(svg, plot, ranges, o);
+}
+
+std::string writeSvg(QSaveFile& file, const TGraphPlot& plot, const AxisRanges& ranges, const PictureOptions& o) {
+  if (!paintSvg(file, plot, ranges, o)) return cannotWrite(file.fileName(), file.errorString());
+  return {};
+}
+
+std::string writeSvgz(QSaveFile& file, const TGraphPlot& plot, const AxisRanges& ranges, const PictureOptions& o) {
+  QByteArray text;
+  QBuffer buffer(&text);
+  if (!buffer.open(QIODevice::WriteOnly) || !paintSvg(buffer, plot, ranges, o)) return NotEnoughMemory;
+  const QByteArray packed = gzip(text);
+  if (packed.isEmpty()) return NotEnoughMemory;
+  if (file.write(packed) != packed.size()) return cannotWrite(file.fileName(), file.errorString());
   return {};
 }
 
@@ -91,8 +131,12 @@
   const QString type = QFileInfo(path).suffix().toLower();
   // The suffix is compared lower-cased, so .PNG matches. Any other suffix, or none, leaves the
   // writer null.
-  const auto writer = type == "png" ? writePng : type == "svg" ? writeSvg : type == "pdf" ? writePdf : nullptr;
-  if (!writer) return cannotWrite(path, "the file type must be .png, .svg or .pdf");
+  const auto writer = type == "png"    ? writePng
+                      : type == "svg"  ? writeSvg
+                      : type == "svgz" ? writeSvgz
+                      : type == "pdf"  ? writePdf
+                                       : nullptr;
+  if (!writer) return cannotWrite(path, "the file type must be .png, .svg, .svgz or .pdf");
   // These checks come before the file is opened, so a bad type or size never opens one.
   if (options.width < 1 || options.height < 1 || options.ppi < 1)
     return cannotWrite(path, "the picture has no size");
